The fuzz target runs a delimited import only without a field map and without any event handlers. The importer promises the same values and the same errors whether or not a handler watches a line, but it reaches the two results by different code, and nothing here compares them. A difference in one value or one error would go unnoticed. For delimited input, the target should also report a finding when an import watched by handlers that change nothing ends in different records or a different kind of error than the same import unwatched. Existing inputs must keep their meaning.

The importer has two ways through a delimited file. Its header says that a delimited run takes a direct path for each line that no handler could watch, and that this path gives the same text, values and errors as the ordinary one. That is a strong promise about two separate pieces of code, and fuzzing suits it well because it needs no model of the right answer: each path checks the other.

Today `Import` cannot test that promise. It fills the field map only when `Options.Fixed` is set, and it never assigns a handler. A delimited run therefore goes through the internal map with nothing watching, which is probably the direct path for all of its lines. The exception from `ImportFromStream` is caught and dropped, and afterwards only the state of the table and its controls is looked at. The records themselves are never examined, so a wrong value cannot become a finding.

The comparison has to change one thing only, the presence of handlers. The item events `OnParseImportValue` and `OnWriteFieldValue` belong to field map items, so a watched run needs an explicit map. It would be tempting to compare that run with the existing one that has no map, but a title line may well be matched differently against a user's map than against the internal one. I would then be testing a promise that nobody makes. So the reference for the watched run is a second run with the same explicit map and no handlers.

The run without a map stays, because it is the only one that covers the internal map. A delimited input therefore means three imports: without a map, mapped, and mapped with handlers. The new enum `TFuzzMap` names these cases. A fixed layout still gets exactly one import with its map, since the promise about the direct path concerns delimited runs and a second fixed run would have nothing to add.

I considered choosing the map and the handlers from the input instead. All eight bits of the flag byte are already in use, so that would need a second option byte, which would shift the file content of any saved input by one. It would also give up the comparison, because a single run per input has nothing to be compared with. Running the variants one after another on the same bytes keeps old inputs valid and makes each delimited one stronger.

The handlers must watch without interfering. Both lambdas only set `Processed` to false, which leaves parsing and writing to the importer, and they do not touch the `Variant` they receive. I attach them to all five columns, so that no column's value escapes the ordinary route. The field widths remain confined to the fixed layout: `FillMap` calls `SetFileFieldLen` only when `Fixed` is true, with the same numbers 4, 6, 0, 0 and 8 as before.

For the records I compare what `SaveToStream` writes after each run. It covers the structure and all records, including the blob column, without any need to walk the rows and format each value. Display texts would be weaker, because they can hide digits of the float column and probably the content of `DATA`. Comparing bytes also avoids the trouble of a NaN that is unequal to itself. This relies on the saved form depending only on the content of the table, and on records the table accepted being saveable; both are likely, but they deserve a check before a long run is trusted.

For errors, `Import` now returns a `std::type_index`, which is `typeid(void)` when the import succeeds and the dynamic class of the exception otherwise. That separates success from failure, and a conversion error from an encoding error, using only the standard library. I leave the message text out, so two errors of the same class with different wording still count as equal here. Comparing the class and the records already catches the differences that matter most to a user's data.

Take an input whose first byte is 0 and whose remaining bytes are `1;Ann` and a line break. The flags select the automatic encoding, the delimited layout, no title, the double quote and the semicolon. The present lines import it once and only check that the table is back in `dsBrowse` with its controls enabled. If the watched route stored `An` in `NAME`, this input would still pass. With the new lines the mapped and watched runs each save the table, the two byte arrays differ, and `CheckImport` aborts.

Now take `x;Ann` with the same first byte. The letter is not an integer for `ID`, so the import probably raises a library exception. Today the empty catch block swallows it, and a version that raised on one path but skipped the line on the other would look identical. Under the new lines both runs must report the same class, and the records that remain must match too. With a first byte of 8 the layout is fixed, so there is one mapped import and no comparison, exactly as now.

An import that fails midway needs no special treatment. Records posted before the error stay in the table, so they become part of the saved bytes and are compared as well. Each run begins with its own importer and stream and an emptied table, so nothing carries over in the records. The check for an edit state or disabled controls sits inside `Import`, ahead of the return, so it now applies to all three runs instead of one.

The price is speed: a delimited input costs two further imports and two saves, which I accept for a check that sees values at all. The header comment lists the broken promises that count as findings, so it gains this one. To make sure that the check bites, I would temporarily let the write handler set `Processed` to true, so that a value is never stored, and confirm that the simple `1;Ann` input aborts; with the handlers as written it has to pass.

@@ -5,10 +5,14 @@
 // Findings: a crash, a hang, any exception other than the library's, and these broken promises:
 //  - a decoded text that its encoding cannot write back, or that reads back differently;
 //  - a split line whose values, quoted and joined again, split into other values;
-//  - an import that leaves the table in an edit state or its controls disabled.
+//  - an import that leaves the table in an edit state or its controls disabled;
+//  - a delimited import that ends in other records or another kind of error when handlers that
+//    change nothing watch it (the importer then leaves its direct path).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <typeindex>
+#include <typeinfo>
 
 #include <QStringList>
 
@@ -30,6 +34,14 @@
     bool AutoDetect;
     QChar Quote;
     QChar Delimiter;
+};
+
+//! The field map an import runs with.
+enum class TFuzzMap
+{
+    Internal, //!< none: the importer builds its own
+    Mapped,   //!< every column of the table, without handlers
+    Watched   //!< the same, with handlers that change nothing
 };
 
 TFuzzOptions OptionsOf(uint8_t Flags)
@@ -101,7 +113,28 @@
     return *table;
 }
 
-void Import(const QByteArray& Bytes, const TFuzzOptions& Options)
+//! Maps every column of the table; the widths matter in a fixed layout only.
+void FillMap(TImportFieldsMapCollectionVo* Map, bool Fixed, bool Watched)
+{
+    const char* names[] = {"ID", "NAME", "PRICE", "DAY", "DATA"};
+    const int lengths[] = {4, 6, 0, 0, 8};
+    for (int i = 0; i < 5; ++i) {
+        TImportFieldsMapItemVo* item = Map->AddMap(QString::fromLatin1(names[i]));
+        if (Fixed)
+            item->SetFileFieldLen(lengths[i]);
+        if (!Watched)
+            continue;
+        // Not processed: the importer parses and writes the value itself.
+        item->OnParseImportValue = [](TDataSetTextImporterVo*, TImportFieldsMapItemVo*, const QString&, Variant&,
+                                      bool& Processed) { Processed = false; };
+        item->OnWriteFieldValue = [](TDataSetTextImporterVo*, TImportFieldsMapItemVo*, Variant&,
+                                     bool& Processed) { Processed = false; };
+    }
+}
+
+//! Imports into the emptied table; the class of the library's error that ended the import, or
+//! that of void when there was none.
+std::type_index Import(const QByteArray& Bytes, const TFuzzOptions& Options, TFuzzMap Map)
 {
     TMemTableVo& table = Table();
     table.EmptyTable();
@@ -113,18 +146,39 @@
     importer.SetLineBreakAutoDetect(Options.AutoDetect);
     importer.SetQuoteChar(Options.Quote);
     importer.SetValueDelimiter(Options.Delimiter);
-    if (Options.Fixed) {
-        const char* names[] = {"ID", "NAME", "PRICE", "DAY", "DATA"};
-        const int lengths[] = {4, 6, 0, 0, 8};
-        for (int i = 0; i < 5; ++i)
-            importer.FieldsMap()->AddMap(QString::fromLatin1(names[i]))->SetFileFieldLen(lengths[i]);
-    }
+    if (Map != TFuzzMap::Internal)
+        FillMap(importer.FieldsMap(), Options.Fixed, Map == TFuzzMap::Watched);
     TBytesStream stream(Bytes);
+    std::type_index error = typeid(void);
     try {
         importer.ImportFromStream(&stream);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        error = typeid(e);
     }
     if (table.State() != dsBrowse || table.ControlsDisabled())
+        std::abort();
+    return error;
+}
+
+//! The structure and records of the table as bytes, to tell two imports apart.
+QByteArray SavedTable()
+{
+    TBytesStream stream;
+    Table().SaveToStream(&stream);
+    return stream.Bytes();
+}
+
+void CheckImport(const QByteArray& Bytes, const TFuzzOptions& Options)
+{
+    if (Options.Fixed) {
+        Import(Bytes, Options, TFuzzMap::Mapped);
+        return;
+    }
+    Import(Bytes, Options, TFuzzMap::Internal);
+    // The same map in both runs, so that only the handlers can make a difference.
+    const std::type_index error = Import(Bytes, Options, TFuzzMap::Mapped);
+    const QByteArray saved = SavedTable();
+    if (Import(Bytes, Options, TFuzzMap::Watched) != error || SavedTable() != saved)
         std::abort();
 }
 
@@ -144,6 +198,6 @@
         for (const QString& line : text.split(QStringLiteral("\r\n")))
             CheckSplitRoundTrip(line, options);
     }
-    Import(bytes, options);
+    CheckImport(bytes, options);
     return 0;
 }
